The tests for hand-written INI files pin down how such files are read, but not what a successful write does to them. `TIniFile` promises that lines it does not write keep their bytes and that a file with a byte-order mark keeps its encoding. Please cover that promise for setting one key and for erasing a section, in files with comments, odd spacing, mixed line ends, several encodings and binary bytes. The oversized-file test should also prove that the content is untouched, not just the size, and that erasing a section is refused too.

The comment at the top of the test file states its purpose: every corner of a hand-written INI file reads as the Windows profile functions read it, and none makes the reading fail. That is a claim about reading. `TIniFile` also rewrites the whole file on every write, and a file that somebody keeps by hand has the most to lose there. A lost comment or a re-encoded umlaut would not show in a test that only reads a value.

The header of `TIniFile` says what a write must do. `WriteString` puts the new text in place of the key's line, after the section's last key, or in a section created at the end of the file. All lines not written keep their bytes, and a file that starts with a byte-order mark keeps its encoding. `EraseSection` removes a section in both places when it is written twice, and the other sections stay. These sentences are precise enough to test without knowing how the document class works inside.

The oversized-file test has a related weakness. After the refused `WriteString` it checks only that the size is still `TIniFileBytes::MaxSize + 1`, which is 16777217 bytes. Suppose a faulty write changed `Key=1` to `Key=2` in place and then threw the expected exception. The size would still be 16777217, so the present check would pass although the content had changed. Comparing the bytes from before and after catches exactly that fault.

For the write cases I describe each file in three parts: `Before`, `Line` and `After`. The test joins them, writes the key, and then requires the result to begin with `Before` and end with `After`. This states the promise directly, because only the middle part may differ. Where the key does not exist yet, `Line` is empty and the boundary between the two outer parts marks where the new line belongs.

The alternative is a complete expected file for every case. I decide against it because it would also fix details of the written line that the header does not spell out, such as which line end it gets in a file that uses LF only. The test would then assert my guess instead of the contract. Reading the key back with `ReadString` covers the middle part well enough, since it shows that the new line is in the right section and in an encoding that the reader understands.

As a first example, take the case with a comment and a `#Key=0` line before `Key=1`, and `; Ende` after it. The present tests never write to such a file, so a writer that dropped `; Ende` would go unnoticed here. With the new test, the bytes up to and including `#Key=0` and its line end must be the same, the file must still end with `; Ende` and its line end, and the key must read as `neu`. A writer that matched the comment or the `#Key` line by mistake would break the first comparison.

The second example concerns the place of a new key. The file holds `Other=1` in the section, then a comment, an empty line and another section with its own `Key=0`. The key is missing from the wanted section, so the new line has to come directly after `Other=1`. If the writer put it after the comment instead, the file would no longer end with the comment and everything behind it, and the second comparison would fail. If it changed the `Key` of the other section, the same comparison would catch it.

Encodings need some care. For UTF-16 only the first part may carry the byte-order mark, so the later parts need the same code units without it. `Utf16` always starts with a two-byte mark, so a small helper that drops these two bytes is enough and keeps the byte-order logic in one place. The cases with a mark write `Grüße`, which also shows on reading back that the new line uses the encoding of the file and not Windows-1252.

Files without a mark count as Windows-1252, and there the neighbouring lines are the interesting part. One case has umlauts and the byte 0x80 in lines that are not written, and another has UTF-8 bytes in a file without a mark. In both, the neighbouring bytes must come through as they are. The binary case goes further and puts NUL, 0x01, 0xFE and 0xFF around the section, because the promise about unwritten lines makes no exception for bytes that are not text.

There is one trap in comparing a beginning and an end. In a file that came out too short, the same bytes could satisfy both comparisons, so a loss could hide in the overlap. I therefore first assert that the result is at least as long as `Before` and `After` together. The comparisons themselves go through `toStdString`, which keeps NUL bytes and lets GoogleTest print both sides when they differ.

Erasing gets a separate test with exact bytes, because nothing is written in place of the erased lines and so no detail is left open. The section appears twice, in two spellings and with different line ends. Between the two stands `[ Kladdeconnection ]`, which is a different section because the blanks belong to its name. The result must be the first, middle and last parts joined together, and `SectionExists` must then give false. That one file covers both the removal in two places and the survival of the similar name.

The new tests have to create files from raw bytes and read them back, so I want helpers for that. The existing read test opens the file, checks the written count and closes the file by itself, and it can use the same helper. Nothing is loosened by this: the helper returns false when the file does not open or the count is short, it also checks the flush, and the test asserts its result. The drawback is a slightly less detailed message when creating the file fails, which I accept for a setup step.

For the oversized file I also want `EraseSection` to be refused. The header says that loading a document for a change raises when the file exists but cannot be read, and it lists `EIniFileException` for `EraseSection`. Since `WriteString` already has to throw for this file, the erase should probably take the same path. The byte comparison comes after both attempts, so it covers them together.

No production code has to change, since each expectation follows from the documented behaviour of `TIniFile`. The comment at the top of the file becomes too narrow once writes are tested here, so it should mention them. If one of the new cases ever fails, its name and the part that differs should say which promise is broken, and that is the main reason to keep the cases small and named after a single property.

@@ -1,5 +1,6 @@
 // INI files as people write them by hand or other programs leave them: every corner reads as the
-// Windows profile functions read it, and none makes the reading fail.
+// Windows profile functions read it, and none makes the reading fail. Writing a key or erasing a
+// section leaves the bytes of all other lines as they were.
 
 #include "TIniFile.h"
 #include "TIniFileBytes.h"
@@ -33,6 +34,27 @@
         bytes.append(LittleEndian ? high : low);
     }
     return bytes;
+}
+
+// Utf16 without its byte order mark, for the parts of a file after the first.
+QByteArray Utf16Rest(const QString& Text, bool LittleEndian)
+{
+    return Utf16(Text, LittleEndian).mid(2);
+}
+
+// Creates the file with exactly these bytes; false when not all of them, NUL bytes included,
+// reached it.
+bool PutBytes(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// The whole file, or no bytes when it cannot be opened.
+QByteArray GetBytes(const QString& FileName)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One file and the value read from it; Section and Ident default to "Kladdeconnection" and "Key".
@@ -112,6 +134,45 @@
     return cases;
 }
 
+// One file in three parts, of which writing "Key" in "Kladdeconnection" may change only Line. An
+// empty Line marks the place where a key that is still missing belongs.
+struct THandMadeWriteCase
+{
+    const char* Name;
+    QByteArray Before;
+    QByteArray Line;
+    QByteArray After;
+    QString Value = QStringLiteral("neu");
+};
+
+const std::vector<THandMadeWriteCase>& HandMadeWriteCases()
+{
+    // clang-format off
+    static const std::vector<THandMadeWriteCase> cases = {
+        // The key's line is replaced
+        {"CommentsAroundTheKey", "[Kladdeconnection] ; Verbindung\r\n; Key=0\r\n#Key=0\r\n", "Key=1\r\n", "; Ende\r\n"},
+        {"BlanksAndQuotesOfOtherKeys", "[Kladdeconnection]\r\n \t Other \t= 'x' \r\n", "Key=1\r\n", "Last =  \"y\"  \r\n"},
+        {"SecondOfDuplicateKeys", "[Kladdeconnection]\r\n", "Key=1\r\n", "Key=2\r\n"},
+        {"LfLineEnds", "[Kladdeconnection]\nOther=0\n", "Key=1\n", "Last=2\n"},
+        {"MixedLineEnds", "[Kladdeconnection]\n\rOther=0\r\n", "Key=1\r\n", "\rLast=2\n"},
+        // The key or its section is missing
+        {"NewKeyAfterTheLastKey", "[Kladdeconnection]\r\nOther=1\r\n", "", "; Ende\r\n\r\n[Andere]\r\nKey=0\r\n"},
+        {"NewKeyInTheFirstOfDuplicateSections", "[Kladdeconnection]\r\nOther=1\r\n", "", "[kladdeconnection]\r\nKey=2\r\n"},
+        {"NewSectionBesideOneWithBlanksInItsName", "[ Kladdeconnection ]\r\nKey=1\r\n", "", ""},
+        {"NewSectionAfterALastLineWithoutEnd", "[Andere]\r\nKey=1", "", ""},
+        // Encodings
+        {"Windows1252", "[Kladdeconnection]\r\n; Gr\xFC\xDF" "e\r\nOther=\x80 5\r\n", "Key=1\r\n", "Last=\xE4\r\n", QStringLiteral("Grüße")},
+        {"Utf8WithoutMark", "[Kladdeconnection]\r\nOther=Gr\xC3\xBC\r\n", "Key=1\r\n", "; \xC3\x9F\r\n"},
+        {"Utf8ByteOrderMark", "\xEF\xBB\xBF[Kladdeconnection]\r\nOther=Gr\xC3\xBC\r\n", "Key=1\r\n", "; \xC3\x9F\r\n", QStringLiteral("Grüße")},
+        {"Utf16LittleEndian", Utf16(QStringLiteral("[Kladdeconnection]\r\nOther=ß\r\n"), true), Utf16Rest(QStringLiteral("Key=1\r\n"), true), Utf16Rest(QStringLiteral("; ü\r\n"), true), QStringLiteral("Grüße")},
+        {"Utf16BigEndian", Utf16(QStringLiteral("[Kladdeconnection]\r\nOther=ß\r\n"), false), Utf16Rest(QStringLiteral("Key=1\r\n"), false), Utf16Rest(QStringLiteral("; ü\r\n"), false), QStringLiteral("Grüße")},
+        // Not text
+        {"BinaryBytesAroundTheSection", Raw("\x00\xFF\r\n[Kladdeconnection]\r\n"), "Key=1\r\n", Raw("\x00\x01\xFE\r\n")},
+    };
+    // clang-format on
+    return cases;
+}
+
 // Empty fixture that only ties THandMadeCase to TEST_P.
 class IniHandMadeFiles : public testing::TestWithParam<THandMadeCase>
 {
@@ -123,12 +184,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("hand.kdbcfg"));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Checking the written count makes sure the whole case, including NUL bytes, reached the file
-    // before it is read.
-    ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
-    file.close();
+    ASSERT_TRUE(PutBytes(fileName, c.Bytes));
 
     const TIniFile ini(fileName);
     // A case expecting "<default>" passes only when the key counts as missing, so this placeholder
@@ -140,6 +196,56 @@
                          [](const testing::TestParamInfo<THandMadeCase>& Info) {
                              return std::string(Info.param.Name);
                          });
+
+// Empty fixture that only ties THandMadeWriteCase to TEST_P.
+class IniHandMadeWrites : public testing::TestWithParam<THandMadeWriteCase>
+{
+};
+
+TEST_P(IniHandMadeWrites, KeepTheBytesOfAllOtherLines)
+{
+    const THandMadeWriteCase& c = GetParam();
+    const QString section = QStringLiteral("Kladdeconnection");
+    const QString ident = QStringLiteral("Key");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("hand.kdbcfg"));
+    ASSERT_TRUE(PutBytes(fileName, c.Before + c.Line + c.After));
+
+    TIniFile ini(fileName);
+    ini.WriteString(section, ident, c.Value);
+
+    const QByteArray bytes = GetBytes(fileName);
+    // Without this, the same bytes of a file cut short could count for both Before and After.
+    ASSERT_GE(bytes.size(), c.Before.size() + c.After.size());
+    EXPECT_EQ(bytes.left(c.Before.size()).toStdString(), c.Before.toStdString());
+    EXPECT_EQ(bytes.right(c.After.size()).toStdString(), c.After.toStdString());
+    EXPECT_EQ(ini.ReadString(section, ident, QStringLiteral("<default>")).toStdString(), c.Value.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniHandMadeWrites, testing::ValuesIn(HandMadeWriteCases()),
+                         [](const testing::TestParamInfo<THandMadeWriteCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST(IniHandMadeFile, ErasedSectionLeavesTheOthersAsTheyWere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("hand.kdbcfg"));
+    const QByteArray first("; Kopf\n[Andere]\r\n  Port = 1 ; x\r\n");
+    // Blanks inside the brackets make this another section, which has to stay.
+    const QByteArray middle("[ Kladdeconnection ]\r\nKey='2'\r\n");
+    const QByteArray last("[Ende]\r\nKey=\xFC\r\n");
+    ASSERT_TRUE(PutBytes(fileName, first + "[kladdeconnection] ; alt\nKey=1\n" + middle
+                                       + "[KLADDECONNECTION]\r\nKey=3\r\n" + last));
+
+    TIniFile ini(fileName);
+    ini.EraseSection(QStringLiteral("Kladdeconnection"));
+
+    EXPECT_EQ(GetBytes(fileName).toStdString(), QByteArray(first + middle + last).toStdString());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Kladdeconnection")));
+}
 
 TEST(IniHandMadeFile, OneOverTheSizeLimitReadsAsMissingAndIsNotRewritten)
 {
@@ -154,6 +260,8 @@
     file.close();
 
     TIniFile ini(fileName);
+    const QByteArray before = GetBytes(fileName);
+    ASSERT_EQ(before.size(), TIniFileBytes::MaxSize + 1);
     // Even though the key is present in the first bytes, the oversized file reads as missing and
     // gives the default.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Kladdeconnection"), QStringLiteral("Key"), QStringLiteral("d")),
@@ -165,7 +273,10 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("In %1 kann nicht geschrieben werden").arg(fileName));
     }
-    // The unchanged size shows that the failed write neither rewrote nor truncated the file.
+    EXPECT_THROW(ini.EraseSection(QStringLiteral("Kladdeconnection")), EIniFileException);
+    // The size alone would miss a change in place such as "Key=2", so the bytes are compared too;
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(GetBytes(fileName) == before);
     EXPECT_EQ(QFileInfo(fileName).size(), TIniFileBytes::MaxSize + 1);
 }
 
